In the noise analysis, the overscan title and its four statistics always start 150 pixels left of the overscan box. When that box lies within 150 pixels of the frame's left edge, the texts start at a negative x, so they are cut off or lost entirely, although the box itself is drawn.

For such an overscan the texts should start inside the picture: beside the box on its right, or further left, over the box if need be, when the right side has too little room. Texts with enough room on the left must stay exactly where they are.

AnalyseNoise queues the "OverScan Area" title at overscan.x - 150 and passes the same x to addLabels for the statistics. The subtraction is unconditional, so it silently assumes that the overscan lies far enough to the right. For an overscan.x below 150 the x coordinate is negative, and the texts begin outside the image. The measurement is still correct, because analysis.overscan.measured and analysis.overscan.stats are set before any overscan label is placed. Only the presentation suffers, but showing these numbers is what the noise analysis is for.

The rectangle is not under the user's control. The view fills options.overscan from state_.OverscanRect.ForBin(record.bin), and the renderer hands it to DrawNoiseAnalysis, so the position follows from the selected model and the bin. A sensor whose overscan columns are at the left edge therefore probably loses these texts every time the analysis is drawn. Higher bins make this more likely, because the same strip then probably starts at a smaller x.

Two examples show the present result for a frame 1000 pixels wide. An overscan of {3, 5, 8, 745} puts the title and the statistics at x = -147. A strip across the top, {0, 0, 1000, 20}, puts them at x = -150. The title is 13 characters in a small font, so it is probably narrower than 150 pixels, and in both cases little or nothing of it reaches the picture.

The simplest remedy would be to clamp overscan.x - 150 to zero. That keeps the texts in the image, but for a left-edge overscan it writes them directly over the narrow box that they describe. Placing them to the right of the box is the mirror image of the present layout and leaves the box visible, so I prefer that. Moving the texts to the right for every model would be more uniform, but it would change pictures that are fine today and would push right-edge overscans out of the frame on the other side.

I put the choice of x in a small helper, OverscanLabelX, which takes the overscan and the frame width W. If overscan.x is at least 150, it returns overscan.x - 150, so the boundary value 150 still gives 0 as it does now. Otherwise it takes the box's right edge plus a 5 pixel gap. That result is limited to W - 150, so that a column of the same width as on the left still fits. The helper gives 16 for the first example, just past the right edge at 11. For the strip the right edge plus the gap is 1005, so the limit of 850 applies, and the title and the first statistic lie over the strip near its right end.

Two corner cases need care. In a frame narrower than 150 pixels W - 150 is negative, so I raise the limit to at least 0; the texts then start at the left edge, which is the best that such a frame allows. The sum of overscan.x and overscan.width is formed in 64 bits, since the function accepts any PixelRect. A negative right edge cannot reach the helper, because the call sits inside the branch where RegionStats has found pixels of the rectangle within the frame.

The title and the statistics must share one x, so I compute labelX once and use it for both. The vertical positions, the texts, the isOverscan flag and the order in which the labels are queued stay as they are. The order matters because the drawing code probably relies on the title coming first. The comment that says the title sits 150 pixels to the left becomes false and has to be reworded, and the summary at the top of the file should mention the two sides. std::min and std::max need the algorithm header.

A test should pin down that an overscan of {390, 10, 30, 100} keeps its labels at x = 240, and that overscan.x values of 149 and 150 fall on different sides of the rule. It should also cover a left-edge column, a full-width strip and a frame narrower than 150 pixels, checking in each case that all five overscan labels share the expected x.

@@ -5,11 +5,13 @@
  * clipped rectangle) and truncates the mean. StoreLevel then writes the caller's backgroundLevel
  * only when a level came out, so a failed measurement keeps the previous value. AnalyseNoise
  * measures nine boxes plus the overscan and queues their label texts, and DrawNoiseAnalysis draws
- * them in that queued order.
+ * them in that queued order. The overscan labels stand to the left of their box, or to its right
+ * when the box lies too close to the frame's left edge.
  */
 #include "app/view/BackgroundLevel.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -93,6 +95,24 @@
 // cv::Scalar colours here are in blue, green, red order, so (0, 0, 255) draws red.
 const cv::Scalar kRed(0, 0, 255);
 const cv::Scalar kGreen(0, 255, 0);
+
+// The column kept for the overscan labels, in pixels, and their distance from the box's right edge
+// when they stand on that side.
+constexpr int kOverscanLabelWidth = 150;
+constexpr int kOverscanLabelGap = 5;
+
+// Where the overscan labels start in a frame W pixels wide. Example: W = 1000 gives 240 for an
+// overscan at x 390, and 16 for one at x 3 that is 8 wide.
+int OverscanLabelX(const PixelRect& overscan, int W) {
+    if (overscan.x >= kOverscanLabelWidth) {
+        return overscan.x - kOverscanLabelWidth;
+    }
+    // No room on the left: start past the right edge, but early enough for the column to fit. A
+    // box that spans the frame is written over, and a frame narrower than the column starts at 0.
+    const int64_t right = int64_t{overscan.x} + overscan.width + kOverscanLabelGap;
+    const int64_t last = std::max(0, W - kOverscanLabelWidth);
+    return static_cast<int>(std::min(right, last));
+}
 
 }  // namespace
 
@@ -247,10 +267,12 @@
     if (const std::optional<RegionStatistics> stats = RegionStats(capture, overscan)) {
         analysis.overscan.measured = true;
         analysis.overscan.stats = *stats;
-        // The title comes before the overscan's four statistics and sits 150 pixels to its left.
-        // The statistics start from overscan.y, not from its bottom edge.
-        analysis.labels.push_back({"OverScan Area", {overscan.x - 150, overscan.y + 5}, true});
-        addLabels(analysis.overscan.stats, overscan.x - 150, overscan.y, true);
+        // The title comes before the overscan's four statistics and shares their x, on the side
+        // of the box that OverscanLabelX picks. The statistics start from overscan.y, not from its
+        // bottom edge.
+        const int labelX = OverscanLabelX(overscan, W);
+        analysis.labels.push_back({"OverScan Area", {labelX, overscan.y + 5}, true});
+        addLabels(analysis.overscan.stats, labelX, overscan.y, true);
     }
     return analysis;
 }
